A delegate that dismisses an alert from that alert's own clicked notice makes it report will-dismiss and did-dismiss twice, and one that does so from will-dismiss never gets out. A tap made from inside those notices has the same effect. Once an alert has started to go away, further dismissals of it should be ignored and further taps on it should return false, until it is off the screen. The first tap or dismissal decides the index that is reported. If a notice throws and the alert stays shown, it must still be possible to dismiss it afterwards.

The contract I want to hold is simple: one tap tells the delegate clicked, will-dismiss and did-dismiss, in that order, and the alert is gone. takeDown sends the clicked notice when there was a tap, then will-dismiss, then erases the alert from the list returned by alertsOnScreen, then sends did-dismiss. During the first two notices the alert is therefore still in the list, and delegate code is running while it is there.

The guards in front of takeDown do not account for that. dismissWithClickedButtonIndex asks only isVisible, which is true for anything in the list. tapButtonAtIndex asks only whether the alert is on top and whether the index has a button. Neither can tell an alert that is simply shown from one whose takedown is already running, so a call made from inside a notice starts a second takeDown within the first.

Take an alert with one button, whose delegate answers the clicked notice by calling dismissWithClickedButtonIndex(-1, true), and tap index 0. Today the delegate receives clicked 0, will-dismiss -1, did-dismiss -1, and then will-dismiss 0 and did-dismiss 0 as the outer call carries on. Work hung on did-dismiss runs twice, the first time with an index that belongs to no button. With the change the inner call does nothing, and the sequence is clicked 0, will-dismiss 0, did-dismiss 0.

The will-dismiss notice is worse. If its handler dismisses the same alert unconditionally, isVisible is still true on every call, because the erase comes only after the notice returns. Each call enters takeDown again and sends will-dismiss again, so the recursion has no end short of exhausting the stack. Under the new lines the second call finds the takedown under way and returns at once, after which the first one erases the alert and sends a single did-dismiss.

Erasing the alert before the notices would also stop the recursion, but isVisible and topAlert would then answer differently inside clicked and will-dismiss, where the alert still counts as shown today. Another possibility is to let the inner dismissal finish and have the outer one stop when it finds the alert gone. That would report the inner index and drop the will-dismiss and did-dismiss that belong to the button the person tapped. Ignoring the later request keeps the documented order and the tapped index, so I prefer it.

The missing fact is whether a takedown has begun, and it belongs to the alert's time on the screen, so I keep it in the list. Each entry becomes a small struct holding the shared pointer and a leaving flag, which also leaves the class declaration untouched. Showing an alert again from did-dismiss then creates a new entry that is not leaving, with nothing to reset by hand. isVisible can use the same lookup as the new check, while shownAlerts has to collect the pointers into a vector of the type it returns today, and topAlert has to return the pointer from the last entry.

A plain flag would introduce a new problem if a notice throws. Today the exception leaves takeDown before the erase, and the alert stays in the list, where it can be dismissed again. A flag left at true would make that alert impossible to remove by a tap or a dismissal. So the flag is set by an object local to takeDown whose destructor clears it if the alert has an entry at that moment. After a normal takedown there is usually no entry left, and if did-dismiss has shown the alert again, clearing a flag that is already false does no harm. This object must be declared after self, so that self still holds the alert when the destructor looks it up. The lookup returns a pointer into the vector, and a notice may show another alert and reallocate that vector, so each use looks the entry up afresh instead of holding it across a notice.

Some callers may notice the difference. A dismissal from inside clicked no longer takes the alert off the screen before that call returns; the alert goes once the first takedown reaches its erase. A tap from inside clicked or will-dismiss now returns false even for a valid index on the top alert. UIAlertController dismisses its shown alert with index -1, and if that happens during the alert's own notices, the extra pair carrying -1 disappears. I expect nothing depends on that pair, but its notice handling is worth checking.

Tests should record the notices and compare whole sequences: a dismissal from clicked, a dismissal from will-dismiss, and a tap from each that returns false. One more should throw from will-dismiss, then dismiss the alert again and expect it to leave the list. Another should show the alert again from did-dismiss and tap it, which must give a full second sequence. A test that shows a different alert from clicked should still find that one on top after the first has gone.

@@ -2,17 +2,49 @@
  * Keeps the shown alerts in one process-wide list whose last entry is the top one. Showing appends
  * to it, and taps and dismissals from code both end in takeDown, which removes the alert between
  * the will-dismiss and did-dismiss notices. The list shares ownership, so a shown alert lives on
- * without other holders.
+ * without other holders. Each entry also records whether its takedown has begun, so that a notice
+ * which dismisses or taps the same alert again does not start a second one.
  */
 #include "Platform/UIKit/SystemAlert.h"
 
 #include <algorithm>
 
 namespace {
-std::vector<std::shared_ptr<SystemAlert>>& alertsOnScreen() {
-    static std::vector<std::shared_ptr<SystemAlert>> shown;
+// `leaving` is true once the takedown has begun, while the clicked and will-dismiss notices run
+// with the alert still in the list.
+struct ShownAlert {
+    std::shared_ptr<SystemAlert> alert;
+    bool leaving = false;
+};
+
+std::vector<ShownAlert>& alertsOnScreen() {
+    static std::vector<ShownAlert> shown;
     return shown;
 }
+
+// Null when the alert is not shown. The pointer is good only until the list changes, so it must
+// not be kept across a notice.
+ShownAlert* entryOf(const SystemAlert* alert) {
+    for (auto& entry : alertsOnScreen()) {
+        if (entry.alert.get() == alert) return &entry;
+    }
+    return nullptr;
+}
+
+bool canTakeDown(const SystemAlert* alert) {
+    const auto* entry = entryOf(alert);
+    return entry && !entry->leaving;
+}
+
+// Marks a shown alert as leaving for the length of one takedown. The destructor clears the mark,
+// so an alert that stays shown because a notice threw can be dismissed again.
+struct LeavingMark {
+    const SystemAlert* alert;
+    explicit LeavingMark(const SystemAlert* shown) : alert(shown) { entryOf(shown)->leaving = true; }
+    ~LeavingMark() {
+        if (auto* entry = entryOf(alert)) entry->leaving = false;
+    }
+};
 }  // namespace
 
 long SystemAlert::addButtonWithTitle(std::string title) {
@@ -27,17 +59,18 @@
 }
 
 bool SystemAlert::isVisible() const {
-    const auto& shown = alertsOnScreen();
-    return std::any_of(shown.begin(), shown.end(), [this](const auto& a) { return a.get() == this; });
+    return entryOf(this) != nullptr;
 }
 
 void SystemAlert::show() {
     if (isVisible()) return;
-    alertsOnScreen().push_back(std::static_pointer_cast<SystemAlert>(shared_from_this()));
+    alertsOnScreen().push_back({std::static_pointer_cast<SystemAlert>(shared_from_this())});
 }
 
 bool SystemAlert::tapButtonAtIndex(long index) {
     if (topAlert().get() != this || index < 0 || index >= numberOfButtons()) return false;
+    // The alert may still be on top during its own clicked and will-dismiss notices.
+    if (!canTakeDown(this)) return false;
     takeDown(index, true);
     return true;
 }
@@ -50,28 +83,32 @@
 
 void SystemAlert::dismissWithClickedButtonIndex(long index, bool animated) {
     (void)animated;
-    if (isVisible()) takeDown(index, false);
+    if (canTakeDown(this)) takeDown(index, false);
 }
 
 void SystemAlert::takeDown(long index, bool clicked) {
     // Erasing may drop the last other reference, so this one keeps the alert alive until the
     // did-dismiss notice returns.
     auto self = std::static_pointer_cast<SystemAlert>(shared_from_this());
+    // Declared after `self`, so that the alert still exists when the mark is cleared.
+    LeavingMark mark(this);
     if (clicked) notifyClicked(index);
     notifyWillDismiss(index);
     // Erased by identity rather than popped off the back, because a notice may have shown another
     // alert on top meanwhile.
-    std::erase(alertsOnScreen(), self);
+    std::erase_if(alertsOnScreen(), [&self](const auto& entry) { return entry.alert == self; });
     notifyDidDismiss(index);
 }
 
 std::vector<std::shared_ptr<SystemAlert>> SystemAlert::shownAlerts() {
     // Returns a copy, so a caller can walk it while alerts come and go.
-    return alertsOnScreen();
+    std::vector<std::shared_ptr<SystemAlert>> alerts;
+    for (const auto& entry : alertsOnScreen()) alerts.push_back(entry.alert);
+    return alerts;
 }
 
 std::shared_ptr<SystemAlert> SystemAlert::topAlert() {
-    return alertsOnScreen().empty() ? nullptr : alertsOnScreen().back();
+    return alertsOnScreen().empty() ? nullptr : alertsOnScreen().back().alert;
 }
 
 void SystemAlert::removeAllShownAlerts() {
